A clip whose frames use colour indexes past the end of its palette gets an AVI file with a colour table too short for its pixels. With an empty palette, the header's colour count is 0, which readers take as 256 colours that the file does not hold. Such clips should show the missing colours as black, as BMP output does. Clips whose palette covers their indexes must encode exactly as today.

encodeAvi takes the colour count in the stream's info header and the length of the colour table from the same value, clip.palette.size(). The two agree with each other, but neither depends on the pixels. ClipRecipe only asks for up to 256 colours, so a shorter palette is legitimate, yet the frames hold 8-bit indexes that can go up to 255. An index past the palette then refers to an entry that the file lacks, and what a player shows for it is left to chance.

Take a palette of three colours and a frame whose highest index is 6. Today the header says 3 and the table has three entries, 12 bytes, so pixels with indexes 3 to 6 have no colour. The empty palette is worse. The count becomes 0, which in an 8-bit info header stands for the full 256 colours, while no table follows at all. A reader that trusts the header looks for 1024 bytes of colours that are not there.

I want the count to be the larger of the palette's size and the highest index plus one, and never less than 1. putPalette already accepts a number of entries separate from the palette and writes black for those past its end, so only the number has to be right. The three-colour example then gets a count of 7 and a table of 28 bytes, with the last four entries black. An empty palette with frames of index 0 only gets a count of 1 and one black entry. encodeBmp promises the same black padding, so both formats then treat a short palette alike.

Always writing 256 entries would be simpler, but it would change and enlarge clips with a shorter palette that are correct today. Throwing an exception would reject a recipe whose picture the BMP encoder accepts. Taking the maximum leaves the count at palette.size() whenever a non-empty palette covers the indexes, so those files keep their bytes. The scan has to cover all frames and not just the first, because they share one table and a later frame may bring in a higher index. It reads the pictures themselves, so it serves compressed and plain clips alike. A frame without pixels has no highest index, so the scan has to skip it. The indexes are bytes, so they can never push the count beyond 256.

A test should encode a clip with a three-colour palette and index 6 in its second frame only, then check that the header says 7 and that entries 3 to 6 are black, with rle8 on and off. Another should use an empty palette and expect a count of 1. A third should use a palette longer than its frames need and check that the count is still the palette's size. The cost is one pass over the pixels, which is small beside encoding them.

@@ -46,6 +46,22 @@
     put32(out, 2835);
     put32(out, colours);
     put32(out, 0);
+}
+
+// How many entries a clip's colour table needs: the whole palette, and past its end as many as it
+// takes to reach the highest index in the frames. All frames count, as they share the one table.
+// The result is never 0, since readers of an 8-bit header take that for 256 colours.
+std::size_t tableEntries(const ClipRecipe& clip) {
+    std::size_t entries = std::max<std::size_t>(clip.palette.size(), 1);
+    for (const IndexedPicture& frame : clip.frames) {
+        auto highest = std::max_element(frame.index.begin(), frame.index.end());
+        // A palette of 3 colours and a highest index of 6 give 7 entries, the last four of them
+        // black.
+        if (highest != frame.index.end()) {
+            entries = std::max(entries, static_cast<std::size_t>(*highest) + 1);
+        }
+    }
+    return entries;
 }
 
 void putPalette(Bytes& out, const Palette& palette, std::size_t entries) {
@@ -297,9 +313,12 @@
     // frames[0] unchecked.
     const IndexedPicture& first = clip.frames.at(0);
     Bytes strf;
+    // The header's colour count and the length of the table behind it have to agree, and every
+    // index in the frames needs an entry, even when the palette is shorter.
+    std::size_t colours = tableEntries(clip);
     putInfoHeader(strf, first.width, first.height, 8, clip.rle8 ? 1 : 0, largest,
-                  static_cast<std::uint32_t>(clip.palette.size()));
-    putPalette(strf, clip.palette, clip.palette.size());
+                  static_cast<std::uint32_t>(colours));
+    putPalette(strf, clip.palette, colours);
     Bytes strl;
     putChunk(strl, "strh", streamHeader(clip, largest));
     putChunk(strl, "strf", strf);
